The arrow-key and speed-key handling in `PathSearch::applyKeys` spells out each key separately. Every arrow is named twice, once in a list and once in its own edge test. F3 and F4 each carry a copy of the same speed and `stepsPerFrame` update. Adjusting a key means finding several matching lines and keeping them in step. Please make what each of these keys does readable in one place, as the method keys already are, with the shared logic written once. Cursor movement, key order, speed steps and the wrap of `speed` must behave exactly as today.

The arrow part of `applyKeys` first builds a local `arrows` array that fixes the order left, right, up, down. It then works out the move with four `if` statements that compare `key` against the same four constants again. Each statement combines an edge test, such as `column != 0` or `row != board->lastRow`, with its own offset from `cursor`. The knowledge about one arrow is therefore split between the array and a line further down. If the two disagree, the compiler says nothing: a key present in the array but missing from the tests simply leaves `next` at -1.

The speed part has the same weakness in another form. The F3 and F4 blocks both update `speed` through double precision, both set `stepsPerFrame` from `std::abs(int(speed))`, and both put `speed` back to 1 when it passes a limit. They differ in the amount, 0.03 up against 0.005 down, and in the limit, above 3000 against below 0. The order of the last two statements matters, because the comment above them says that `stepsPerFrame` keeps the value computed before a wrap. Today that order has to be kept right in two copies.

The file already has a pattern for this: `kMethodKeys` pairs each key with its method, and a single loop reads it. I follow that pattern with `kArrowKeys`, which gives each arrow a column step and a row step, and `kSpeedKeys`, which gives F3 and F4 their signed change. I keep the named key constants and use them inside the tables, since `kKeyLeft` tells a reader more than 100 does. A `switch` over the key would gather the arrow cases, but it would still repeat the edge test and the offset for each direction, so it removes little.

With steps as data, the move becomes one small function, `tileBeside`. It adds the steps to the tile's column and row, returns -1 when either falls outside 0 to `lastColumn` or 0 to `lastRow`, and otherwise turns the pair back into an index. I make it a free function in the unnamed namespace because it needs only the public members of `TileBoard`, so the class declaration stays as it is. Its result goes into the existing `next >= 0` and `blocked` check. It is called only after `isTile(cursor)` holds, so the column and row it starts from are valid.

Take a board with `lastColumn` 3 and `lastRow` 2, and the cursor on tile 5, which is column 1, row 1. Up gives 5 - 4 = 1 under the present lines. Under the new ones the target is column 1, row 0, and 0 * 4 + 1 is also 1. From tile 7, in column 3, right fails `column != board->lastColumn` today and leaves `next` at -1. `tileBeside` computes column 4, finds it greater than 3 and returns -1 as well. Working with column and row, rather than adding an offset and checking the index, is what stops right on tile 7 from landing on tile 8 in the next row.

The wrap needs the most care. It is tempting to merge the two limits into one test, `speed > 3000.0f || speed < 0.0f`, for both keys, but that changes results. `speed` is a public field, so a caller can set it to -5. F3 then gives about -4.97 today, sets `stepsPerFrame` to 4 and leaves `speed` negative. The merged test would jump it to 1. I therefore choose the limit by the sign of the change, so F3 checks only the upper limit and F4 only the lower one.

For ordinary values the arithmetic also agrees. With `speed` at 3000, F3 gives about 3000.03, so `stepsPerFrame` becomes 3000 and `speed` wraps to 1, before and after. With `speed` at 0.004, F4 gives about -0.001, so `stepsPerFrame` becomes 0 and `speed` wraps to 1. Adding -0.005 in double precision gives the same result as subtracting 0.005, so no rounding differs.

Order is the remaining point. With several arrows held, the first one in the array acts and the timer then holds the others back, as the comment above the loop says. `kArrowKeys` must therefore list left, right, up, down, and I say in its comment that the order counts. In the same way F3 comes before F4 in `kSpeedKeys`, so holding both still applies the increase first and the decrease second. The `keyRepeatTimer > 1.0f` condition keeps its exact form.

Tests should pin down each arrow in the middle of a board and at the edge it runs into, preferably on a board whose column and row counts differ, so that a swapped step shows up. They should also cover two arrows held together, F3 and F4 held together, each wrap with the `stepsPerFrame` it leaves behind, and F3 on a negative `speed`. The existing tests already drive `applyKeys` directly with held keys, so such cases probably fit there without new scaffolding.

@@ -18,10 +18,34 @@
 constexpr int kKeyRight = 102;
 constexpr int kKeyDown = 103;
 
+// The columns and rows each arrow moves the cursor by. The order counts: of several held
+// arrows the first one listed acts.
+constexpr struct {
+    int key;
+    int columnStep;
+    int rowStep;
+} kArrowKeys[] = {{kKeyLeft, -1, 0}, {kKeyRight, 1, 0}, {kKeyUp, 0, -1}, {kKeyDown, 0, 1}};
+
 constexpr struct {
     int key;
     SearchMethod method;
 } kMethodKeys[] = {{5, BreadthFirst}, {6, Dijkstra}, {7, AStarManhattan}, {8, AStarBreakingTies}};
+
+// What each key adds to the speed per frame; with both held F3 acts first.
+constexpr struct {
+    int key;
+    double change;
+} kSpeedKeys[] = {{kKeyF3, 0.03}, {kKeyF4, -0.005}};
+
+// The tile columnStep columns and rowStep rows away from `tile`; -1 when that is off the board.
+int tileBeside(const TileBoard& board, int tile, int columnStep, int rowStep) {
+    const int column = board.columnOf(tile) + columnStep;
+    const int row = board.rowOf(tile) + rowStep;
+    if (column < 0 || column > board.lastColumn || row < 0 || row > board.lastRow) {
+        return -1;
+    }
+    return row * (board.lastColumn + 1) + column;
+}
 
 }  // namespace
 
@@ -29,20 +53,12 @@
     // The timer grows every frame; the first arrow key that acts zeroes it, so a held arrow
     // moves the cursor every fourth frame and at most one arrow acts per frame.
     keyRepeatTimer = float(double(keyRepeatTimer) + 0.3);
-    const int arrows[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
-    for (int key : arrows) {
-        if (!keys.held(key) || !(keyRepeatTimer > 1.0f)) {
+    for (const auto& arrow : kArrowKeys) {
+        if (!keys.held(arrow.key) || !(keyRepeatTimer > 1.0f)) {
             continue;
         }
         if (isTile(cursor)) {
-            int columns = board->lastColumn + 1;
-            int column = board->columnOf(cursor);
-            int row = board->rowOf(cursor);
-            int next = -1;
-            if (key == kKeyLeft && column != 0) next = cursor - 1;
-            if (key == kKeyRight && column != board->lastColumn) next = cursor + 1;
-            if (key == kKeyUp && row != 0) next = cursor - columns;
-            if (key == kKeyDown && row != board->lastRow) next = cursor + columns;
+            const int next = tileBeside(*board, cursor, arrow.columnStep, arrow.rowStep);
             if (next >= 0 && !board->tiles[next].blocked) {
                 cursor = next;
             }
@@ -61,17 +77,14 @@
         *console << "got key\n" << std::flush;
     }
     // stepsPerFrame keeps the value computed before a wrap until the next F3 or F4 frame.
-    if (keys.held(kKeyF3)) {
-        speed = float(double(speed) + 0.03);
+    for (const auto& entry : kSpeedKeys) {
+        if (!keys.held(entry.key)) {
+            continue;
+        }
+        speed = float(double(speed) + entry.change);
         stepsPerFrame = std::abs(int(speed));
-        if (speed > 3000.0f) {
-            speed = 1.0f;
-        }
-    }
-    if (keys.held(kKeyF4)) {
-        speed = float(double(speed) - 0.005);
-        stepsPerFrame = std::abs(int(speed));
-        if (speed < 0.0f) {
+        // Each key wraps only at the limit it moves towards.
+        if (entry.change > 0.0 ? speed > 3000.0f : speed < 0.0f) {
             speed = 1.0f;
         }
     }
